The key tests play a single move, e2-e4, and never take one back. Captures, en passant, castling, promotion and the loss of castling rights all update the position and pawn keys by XOR, and no test checks those updates. The table of combined castling rights is checked for two entries only. The opening book relies on exact position keys, so a slip here would go unnoticed. Please cover these kinds of move, compare the keys with a fresh count and with the resulting position's FEN, check that taking a move back restores them, and check all sixteen combinations of rights.

StartPositionAndFirstMove is where the incremental keys meet an independent count: it plays e2-e4 with PlayMove, saves PositionKey and PawnKey, calls ComputeKeys and compares. A quiet double step exercises little of the update. It moves one pawn, sets the en-passant square and changes the side to move. It captures nothing, promotes nothing, castles nothing and costs no castling right.

PlayMove handles each of those other cases in a branch of its own, and each branch has its own XOR terms for one key or both. En passant is the clearest case, because the captured pawn does not stand on the destination square. If its term were missing from PawnKey, e2-e4 would still give matching keys. The book file stores PositionKey values, so an error in one of these branches would make positions miss their book entries without any visible failure.

The second gap is taking a move back. The search retracts moves constantly, yet e4 is played here and then replaced by a FEN position, so nothing pins the keys after RetractMove. Comparing only the restored key words would be a weak check, because RetractMove copies them from the history entry. A recount with ComputeKeys after retraction is stronger, since it also fails when a piece, a right, the en-passant square or the side to move does not come back.

The same few steps apply to every kind of move, so I put them in one static helper on the Keys fixture, ExpectKeysFollow. It takes the FEN before the move, the move word and the FEN after it. A smaller helper, ExpectKeys, compares both keys as they stand, calls ComputeKeys and compares again. I call it after the move and after the retraction. SCOPED_TRACE with the resulting FEN tells which case failed, which matters because every case fails on the same helper lines.

I considered running the move generator over a few positions and checking every generated move. That covers more moves, but it ties the key tests to the generators and compares the keys only with ComputeKeys on the same board. If PlayMove left a wrong board with keys to match, the recount would agree with it. A hand-written FEN of the result is an independent statement of what the position should be, so I prefer a short list of chosen moves.

Take the rook capture a1-a8 with all four rights held. The White rook leaves its corner and the Black rook is taken on its own, so the rights WhiteQueenside and BlackQueenside go together. Their bits are 2 and 8, so the move uses entry 10 of CastleRightsKey, and the rights fall from 15 to 5. The expected FEN therefore carries "Kk". Under the present lines nothing reaches that entry, while the new case compares the resulting key with one read from that FEN.

That leads to the table check in TablesAreFixedByTheSeedAndTheDrawingOrder. It looks at entry 0, which must be 0, and at the entry for WhiteKingside and BlackQueenside, which is entry 9. A wrong entry 10 passes both checks. I replace the two lines with a loop over all sixteen values that builds the expected XOR from CastleKeys bit by bit. For 0 it still expects 0, and for 9 it still expects CastleKeys[0] ^ CastleKeys[3], so both old expectations remain inside the loop.

For e2-e4 itself I also state what PawnKey must be: the starting pawn key with the White pawn's keys for e2 and e4 XORed in, and nothing else. At present that PawnKey is compared only with ComputeKeys. If both places wrongly mixed EpKeys for e3 into it, they would agree with each other and the test would pass. After that, RetractMove must bring both keys back to the values saved at the start. The FEN comparison that follows sets up its own position, so it does not depend on the retraction.

The remaining cases are chosen to touch different terms. One pawn takes another, which changes both keys on an ordinary capture. A pawn promotes to a queen on an empty square, and another takes a rook and becomes a knight, so the promotion piece and the capture act in one move. En passant runs for both colours, because the captured pawn lies on a different side of the target square for each. Castling runs king side for White and queen side for Black. Finally, the king steps from e1 to e2 while d6 is the en-passant square, which loses both White rights and lets the en-passant key lapse in the same move.

The castling, en-passant and promotion bits have to be set by hand, because MakeMove packs only the two squares. PlayMove fills in the captured piece itself and writes it back through the pointer, so the helper takes the move by value and hands that same variable to RetractMove. ExpectKeysFollow reads the side from Board.sideToMove before playing, so the FEN alone decides who moves. All the positions are legal chess positions, which avoids complaints from the board check in ResetHistory.

@@ -10,6 +10,30 @@
 class Keys : public ::testing::Test {
  protected:
   void SetUp() override { EnsureBoardReady(); }
+
+  // The keys as they stand and as counted from scratch.
+  static void ExpectKeys(Key64 key, Key64 pawns) {
+    EXPECT_EQ(PositionKey, key);
+    EXPECT_EQ(PawnKey, pawns);
+    ComputeKeys();
+    EXPECT_EQ(PositionKey, key);
+    EXPECT_EQ(PawnKey, pawns);
+  }
+
+  // Plays the move on the position `before` and takes it back: the keys must
+  // become those of the position `after`, then the old ones again.
+  static void ExpectKeysFollow(const char* before, Move move, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(SetPosition(after), 0);
+    const Key64 newKey = PositionKey, newPawns = PawnKey;
+    ASSERT_EQ(SetPosition(before), 0);
+    const Key64 oldKey = PositionKey, oldPawns = PawnKey;
+    const int side = Board.sideToMove;
+    PlayMove(side, &move);
+    ExpectKeys(newKey, newPawns);
+    RetractMove(OtherColour(side), &move);
+    ExpectKeys(oldKey, oldPawns);
+  }
 };
 
 // The generator: each result is the sum of two state words, the first one
@@ -38,8 +62,12 @@
   EXPECT_EQ(BlackToMoveKey, last);
   EXPECT_EQ(PieceKeys[White][Empty][10], 0u);
   EXPECT_EQ(PieceKeys[Black][Empty][10], 0u);
-  EXPECT_EQ(CastleRightsKey[0], 0u);
-  EXPECT_EQ(CastleRightsKey[WhiteKingside | BlackQueenside], CastleKeys[0] ^ CastleKeys[3]);
+  for (int rights = 0; rights < 16; ++rights) {
+    Key64 expected = 0;
+    for (int i = 0; i < 4; ++i)
+      if (rights & (1 << i)) expected ^= CastleKeys[i];
+    EXPECT_EQ(CastleRightsKey[rights], expected) << "rights " << rights;
+  }
   // All 837 keys differ.
   std::set<Key64> keys;
   for (int c = 0; c < 2; ++c)
@@ -53,7 +81,7 @@
 
 TEST_F(Keys, StartPositionAndFirstMove) {
   SetStartPosition();
-  Key64 start = PositionKey;
+  Key64 start = PositionKey, startPawns = PawnKey;
   Key64 expected = CastleRightsKey[15];
   for (int c = 0; c < 2; ++c)
     for (int s = 0; s < 64; ++s)
@@ -64,9 +92,10 @@
   Key64 incremental = PositionKey, incrementalPawns = PawnKey;
   EXPECT_EQ(incremental, start ^ PieceKeys[White][Pawn][Sq("e2")] ^ PieceKeys[White][Pawn][Sq("e4")] ^
                              EpKeys[Sq("e3")] ^ BlackToMoveKey);
-  ComputeKeys();
-  EXPECT_EQ(PositionKey, incremental);
-  EXPECT_EQ(PawnKey, incrementalPawns);
+  EXPECT_EQ(incrementalPawns, startPawns ^ PieceKeys[White][Pawn][Sq("e2")] ^ PieceKeys[White][Pawn][Sq("e4")]);
+  ExpectKeys(incremental, incrementalPawns);
+  RetractMove(Black, &e4);
+  ExpectKeys(start, startPawns);
   ASSERT_EQ(SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"), 0);
   EXPECT_EQ(PositionKey, incremental);
 }
@@ -89,4 +118,34 @@
   EXPECT_EQ(pawnKeys.size(), 1u);
 }
 
+TEST_F(Keys, CapturesAndPromotions) {
+  ExpectKeysFollow("4k3/8/8/3p4/4P3/8/8/4K3 w - -", MakeMove(Sq("e4"), Sq("d5")),
+                   "4k3/8/8/3P4/8/8/8/4K3 b - -");
+  ExpectKeysFollow("4k3/P7/8/8/8/8/8/4K3 w - -", MakeMove(Sq("a7"), Sq("a8")) | (Queen << 12),
+                   "Q3k3/8/8/8/8/8/8/4K3 b - -");
+  ExpectKeysFollow("1r2k3/P7/8/8/8/8/8/4K3 w - -", MakeMove(Sq("a7"), Sq("b8")) | (Knight << 12),
+                   "1N2k3/8/8/8/8/8/8/4K3 b - -");
+}
+
+// The captured pawn stands behind the target square, seen from the mover.
+TEST_F(Keys, EnPassantOfBothColours) {
+  ExpectKeysFollow("4k3/8/8/3pP3/8/8/8/4K3 w - d6", MakeMove(Sq("e5"), Sq("d6")) | EnPassantFlag,
+                   "4k3/8/3P4/8/8/8/8/4K3 b - -");
+  ExpectKeysFollow("4k3/8/8/8/3pP3/8/8/4K3 b - e3", MakeMove(Sq("d4"), Sq("e3")) | EnPassantFlag,
+                   "4k3/8/8/8/8/4p3/8/4K3 w - -");
+}
+
+TEST_F(Keys, CastlingAndLostRights) {
+  ExpectKeysFollow("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MakeMove(Sq("e1"), Sq("g1")) | CastleFlag,
+                   "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
+  ExpectKeysFollow("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", MakeMove(Sq("e8"), Sq("c8")) | CastleFlag,
+                   "2kr3r/8/8/8/8/8/8/R3K2R w KQ -");
+  // A rook leaves its corner and takes the rook on another: one right each.
+  ExpectKeysFollow("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", MakeMove(Sq("a1"), Sq("a8")),
+                   "R3k2r/8/8/8/8/8/8/4K2R b Kk -");
+  // The king gives up both rights, and the en-passant square lapses.
+  ExpectKeysFollow("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", MakeMove(Sq("e1"), Sq("e2")),
+                   "r3k2r/8/8/3pP3/8/8/4K3/R6R b kq -");
+}
+
 }  // namespace
